`createAllocator` takes a `limit` that is meant to cap the bytes live at once, but the value is silently dropped. An allocator created with a limit of 100 bytes can hold any amount of memory, so a caller who sets a budget gets no protection from it.

While pooling is on, please make the limit count. A request that would take an allocator's live bytes past its limit should get null, and freeing a block through that allocator should make room again. A limit of zero or less, or the largest `int64_t`, should mean uncapped.

`createAllocator` accepts three arguments and uses one. Both `flags` and `limit` are commented out in the signature, and the `PoolAllocator` it returns is built from the name and the module pool alone. The header documents `limit` as capping the bytes live at once, so the interface makes a promise that the implementation does not keep. The flags are described there as kept for the client's pool library, so I leave them alone.

The first question is where to enforce the cap. `PoolAllocator::allocate` looks natural, but the module allocator code does not go through it: it calls `ncBasePool::malloc` directly, passing the allocator along as an argument. A check in `allocate` would miss that route. `ncBasePool::malloc` and `ncBasePool::free` already receive the allocator and ignore it, so they are the right place for the check and for returning the bytes.

The second question is where to keep the state. The limit belongs to one allocator, while the pool is shared by the allocators bound to it, so a total on the pool would let one allocator use up another's budget. It would also need new members on `ncBasePool`, and therefore a header change. `PoolAllocator` is private to this source file, so it can hold its own limit, its running total of live bytes, and a map from block address to charged size. `free` is given only an address, which is why the map is needed. I prefer it to a size header in front of each block, because that would shift the pointer away from what `std::malloc` returned.

`ncBasePool::malloc` sees only an `ncIAllocator*`, and that interface says nothing about limits. I use `dynamic_cast` to find out whether the allocator is a `PoolAllocator`. A null pointer or another implementation of the interface gives null from the cast and is served with no cap, as today. An unchecked `static_cast` would be wrong for any other implementation, and the cost of the checked cast is small next to a heap allocation.

The check and the accounting have to hold up when several threads allocate. If I compared the total first and added to it only after the allocation, two threads could both pass the comparison and together exceed the limit. So the bytes are set aside under the allocator's own lock before `take` runs, and afterwards they are either tied to the block or handed back if `take` returns null. That lock is not held while `take` or `give` is called, so the two locks never nest.

In `free` the order matters as well. The charge has to go before `give` is called, because once the block is back on the heap another thread may receive the same address and record it, and a late release would then remove that new charge. A related case is a block that is allocated through a capped allocator but freed by some other route, which leaves its charge on record. The allocator cannot see that happen, but if the same address comes back to it later, the old charge is subtracted before the new one is stored, so the total does not drift.

Take a limit of 100 and two requests of 60 bytes. Under the present lines both go to `take`, and 120 bytes can be live. Under the new lines the first sets aside 60, and the second is refused because 60 is greater than the 40 that remain. A request for 40 then succeeds, since reaching the limit exactly is allowed. Once the first block is freed, 60 bytes are available again. Writing the comparison as `size > limit_ - live_` also avoids the overflow that adding a huge `size` to the total could cause.

A refused request returns null, which is also what `std::malloc` gives on failure, so callers have no new kind of result to handle. It never reaches `take`, so it should not show up in the pool's live counts. A zero-size request is charged zero bytes and passes even when the budget is used up.

Existing callers must not notice any of this. The document manager library passes the largest `int64_t`, which plainly means no cap, so I treat that value as uncapped and skip the lock and the map for it. Zero and negative limits are uncapped too, because they have no effect today and turning them into an allocator that refuses nearly everything would be a nasty surprise. When there is no pool, `ncBasePool::malloc` still goes straight to `std::malloc`, in keeping with the rule that such blocks are not counted.

A test should pin down the 60, 60, 40 sequence, the room regained after a free, and a refusal leaving `liveObjects()` unchanged. It should run the sequence both through `allocate` and through `ncBasePool::malloc`, and check that limits of 0 and the largest `int64_t` refuse nothing at ordinary sizes. These cases need pooling to be on, so the test has to check that the allocator's `getPool()` is not null first.

@@ -6,7 +6,10 @@
 #include "base/ncBasePool.h"
 
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "base/ncModulePool.h"
 
@@ -16,7 +19,8 @@
 
 class PoolAllocator : public ncIAllocator {
  public:
-  PoolAllocator(const char* name, ncBasePool* pool) : name_(name ? name : ""), pool_(pool) {}
+  PoolAllocator(const char* name, ncBasePool* pool, int64_t limit)
+      : name_(name ? name : ""), pool_(pool), limit_(limit > 0 ? static_cast<uint64_t>(limit) : kNoLimit) {}
   const char* getName() const override { return name_.c_str(); }
   ncBasePool* getPool() const override { return pool_; }
   // With no pool the block comes straight from the C heap and is not counted.
@@ -28,30 +32,78 @@
     else std::free(memory);
   }
 
+  // Sets size bytes aside for a new block; false when they would take the live bytes past the limit.
+  bool reserve(size_t size) {
+    if (limit_ == kNoLimit) return true;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (size > limit_ - live_) return false;
+    live_ += size;
+    return true;
+  }
+  // Ties the bytes set aside to their block, or hands them back when memory is null.
+  void settle(void* memory, size_t size) {
+    if (limit_ == kNoLimit) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!memory) {
+      live_ -= size;
+      return;
+    }
+    // An address still on record was freed by another route, so its old charge is dropped.
+    uint64_t& charge = charges_[memory];
+    live_ -= charge;
+    charge = size;
+  }
+  void release(void* memory) {
+    if (limit_ == kNoLimit) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto charge = charges_.find(memory);
+    if (charge == charges_.end()) return;
+    live_ -= charge->second;
+    charges_.erase(charge);
+  }
+
  private:
+  static constexpr uint64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
   std::string name_;
   ncBasePool* pool_;
+  const uint64_t limit_;
+  std::mutex lock_;
+  uint64_t live_ = 0;
+  std::unordered_map<void*, uint64_t> charges_;
 };
 
 }  // namespace
 
-ncIAllocator* ncBasePool::createAllocator(const char* name, int /*flags*/, int64_t /*limit*/) {
+ncIAllocator* ncBasePool::createAllocator(const char* name, int /*flags*/, int64_t limit) {
   // Bound to ncModulePool::getInstance(), which is null when KESTROVE_POOL=off.
-  return new PoolAllocator(name, ncModulePool::getInstance());
+  // The limit applies only with a pool; zero or less, or the largest int64_t, means uncapped.
+  return new PoolAllocator(name, ncModulePool::getInstance(), limit);
 }
 
 void ncBasePool::deleteAllocator(ncIAllocator* allocator) { delete allocator; }
 
-void* ncBasePool::malloc(ncBasePool* pool, ncIAllocator* /*allocator*/, size_t size, const char* className,
+void* ncBasePool::malloc(ncBasePool* pool, ncIAllocator* allocator, size_t size, const char* className,
                          const char* /*file*/, int /*line*/) {
-  return pool ? pool->take(size, className) : std::malloc(size);
+  if (!pool) return std::malloc(size);
+  // Past the allocator's limit the caller gets null, as when the heap is exhausted.
+  auto* const owner = dynamic_cast<PoolAllocator*>(allocator);
+  if (owner && !owner->reserve(size)) return nullptr;
+  void* memory = pool->take(size, className);
+  if (owner) owner->settle(memory, size);
+  return memory;
 }
 
-void ncBasePool::free(ncBasePool* pool, ncIAllocator* /*allocator*/, void* memory) {
+void ncBasePool::free(ncBasePool* pool, ncIAllocator* allocator, void* memory) {
   // A null block is ignored.
   if (!memory) return;
-  if (pool) pool->give(memory);
-  else std::free(memory);
+  if (!pool) {
+    std::free(memory);
+    return;
+  }
+  // The charge goes first: once the block is freed, another thread may be given its address.
+  if (auto* const owner = dynamic_cast<PoolAllocator*>(allocator)) owner->release(memory);
+  pool->give(memory);
 }
 
 void* ncBasePool::take(size_t size, const char* className) {
